Several client tests say in words which requests go out, but they check only bodies, failure texts or connection counts. Where the next reply has already arrived, or a redirect handler stops the request, nothing looks at what the client actually sent. I want these tests to state the requests, method and target in order, for redirect chains, answered challenges, both limits, kept and reopened connections, and replies without a body. The redirect handler test should also cover a handler whose rewritten target is followed. That way an extra, missing or misdirected request fails a test by name.

The tests I am changing judge the client mostly by what it hands back: the body in a stream, the failure text, `LastResponse()` and `peer.Accepted()`. Those are results of the exchange and not the exchange itself. A client can return the right body and still have sent the wrong thing, and these checks would not notice.

The clearest case is the reuse test that contains `EXPECT_EQ(BodyOf(second), "good")`. The reply to the second request arrives together with the first one, so it is already on its way when the second `Get` starts. A client that took those bytes without sending any request would still give an empty first stream, "good" in the second and one accepted connection. Only the bytes the peer received can tell the two apart.

The redirect handler test has a similar hole. Its comment promises that an accepted redirect with following off ends "without a second request", yet the checks cover only the failure text and `LastResponse().Location`. Its peer plays a single `ExpectUntil` and `Send` and then has nothing more to receive, so a stray second request would not be recorded at all. The promise is only checked indirectly, by the absence of a failure.

The material for a direct check exists. `LoopbackPeer::Received` and `MemoryTransport::Sent` both give the client's bytes per connection. What is missing is a way to compare them without spelling out whole heads, whose header lines are not the subject here. So I add a small function, `RequestsOf`, that walks the bytes line by line, picks the request lines and returns each as method and target.

A line counts as a request line when its last " HTTP/1." is followed by exactly one more character. For "GET /a HTTP/1.1" that text starts at position 6, and 6 plus 9 is 15, the length of the line, so the result is "GET /a". A line such as "Host: h" has no such text and is passed over. Testing the end of the line and not its beginning means I need no list of method words, and HEAD works like GET.

I considered searching for single request lines with `find`. That proves one line is present, but it says nothing about order or about extra requests unless every unwanted line gets its own negative search. Comparing a whole list covers presence, order and count in one expectation, and a failing comparison prints both lists. The list drops the protocol version, so I use it only for new expectations and leave any check that names the version as it is.

For the sequences of passes I add a table test on `MemoryTransport` and do not put a new column into an existing table. Each row gives the replies, the two limits, the requests expected and the outcome. The transport records everything the client sends, even a request for which no reply is left, so a request too many shows up in the list. I assert one connect first, because `Sent(0)` is only meaningful once a connection exists.

Take the row with replies to "/b" and then "/c" and a `RedirectMaximum` of 2. The first redirect is followed, and the second reaches the maximum and ends the request without a failure. The outcome is an empty body and the requests are "GET /a" and "GET /b". If the limit were off by one and "/c" were requested, the list would contain a third entry, and the row would fail under its own name.

The challenge rows pin the other limit. With a challenge followed by a 200, the client asks for "/a" twice and delivers "fine". With `AuthRetries` at 1 and two challenges, it again sends two requests, but the second 401 is raised with its status line. Both rows list "GET /a" twice, so it is the outcome column that separates an answered challenge from an exhausted limit. I keep the handler trivial, since only the retry matters here and not the credentials.

In the redirect handler test I add a third row in which following is on and the handler answers true. The handler already writes "/changed" into `dest`, so this row must show "GET /a" and then "GET /changed", although the 302 names "/b". Without this row the rewritten target is only seen in `LastResponse()`, never in a request. The last response is then a 200 without a Location, so the expected location is empty.

That row needs a second reply, so the script now depends on the row: a second `ExpectUntil` and `Send` are added when more than one request is expected. In all three rows the script then ends with `ExpectClosed`, which receives everything until the client closes its side. For "accepted without following", today's lines accept a failure text of "no exception" and a location of "/changed". The new lines also require the received list to be exactly "GET /a".

`ExpectClosed` changes who has to act first. The peer now waits for the client, so the test must close the connection before it waits for the peer. I call `Disconnect` only if `Connected()` is true, because it does not matter here whether the client has already closed for its own reasons. This comes after the existing failure and location checks, which therefore look at the client in the same state as before.

Timing matters for the socket tests, since the peer runs on its own thread. The kept connection test ends with the client reading bytes that were already there, so the peer may not yet have received the second head at that moment. I therefore wait with `WaitDone` before reading `Received`, in that test and in the others that use the peer. The memory transport needs no such wait, because it records a send as it happens.

The two remaining places are small. Where the peer closed in between, the lists for connections 0 and 1 show that "/1" went to the first and "/2" to the second, which `Accepted()` being 2 does not show by itself. Where replies have no body, the list "HEAD /h", "GET /n", "GET /next" on connection 0 shows three separate requests, including the method of the first. I expect the client to pass all of this as it stands, because each expectation follows from what these tests already describe.

@@ -114,6 +114,64 @@
     // otherwise; a row expecting "" with no failure thus asserts an empty body.
     EXPECT_EQ(failure == "no exception" ? BodyOf(body) : failure, c.outcome) << c.name;
     EXPECT_EQ(client.asked, c.asked) << c.name;
+  }
+}
+
+// The requests in what a client sent on one connection, in order, each as method and target without
+// the protocol version: "GET /a". Only lines that end in a version are request lines.
+std::vector<std::string> RequestsOf(const std::string& sent) {
+  const std::string version = " HTTP/1.";
+  std::vector<std::string> requests;
+  size_t start = 0;
+  for (size_t end = sent.find("\r\n"); end != std::string::npos; end = sent.find("\r\n", start)) {
+    const std::string line = sent.substr(start, end - start);
+    const size_t at = line.rfind(version);
+    // One digit, the minor version, follows and ends the line.
+    if (at != std::string::npos && at + version.size() + 1 == line.size()) requests.push_back(line.substr(0, at));
+    start = end + 2;
+  }
+  return requests;
+}
+
+// A redirect sends the next request to its Location and an answered challenge repeats the target;
+// the response that reaches a limit ends the request without another one being sent. The transport
+// records every send, so a request too many shows in the list.
+TEST(HttpStatusVerdict, RequestsSentUntilTheOutcome) {
+  const std::string ok = Response("200 OK", "fine");
+  const std::string challenge = Response("401 Unauthorized", "who?", "WWW-Authenticate: Basic realm=\"r\"\r\n");
+  const std::string to_b = Response("302 Found", "", "Location: /b\r\n");
+  const std::string to_c = Response("302 Found", "", "Location: /c\r\n");
+  const std::string refused = "EIdHTTPProtocolException: HTTP/1.1 401 Unauthorized";
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    int auth_retries;
+    int redirect_maximum;
+    std::vector<std::string> requests;
+    std::string outcome;  // the body, or the failure
+  };
+  const std::vector<Case> cases = {
+      {"a done response", {ok}, 3, 15, {"GET /a"}, "fine"},
+      {"a chain", {to_b, to_c, ok}, 3, 15, {"GET /a", "GET /b", "GET /c"}, "fine"},
+      {"a chain past a maximum of 2", {to_b, to_c}, 3, 2, {"GET /a", "GET /b"}, ""},
+      {"an answered challenge", {challenge, ok}, 3, 15, {"GET /a", "GET /a"}, "fine"},
+      {"a challenge past a limit of 1", {challenge, challenge}, 1, 15, {"GET /a", "GET /a"}, refused},
+  };
+  for (const Case& c : cases) {
+    MemoryTransport transport({{c.replies, false}});
+    TIdHTTP client;
+    client.SetIOHandler(&transport);
+    client.HandleRedirects = true;
+    client.AuthRetries = c.auth_retries;
+    client.RedirectMaximum = c.redirect_maximum;
+    client.HTTPOptions |= hoInProcessAuth;
+    client.Request().Username = "u";
+    client.OnAuthorization = [](Component*, TIdAuthentication&, bool& handled) { handled = true; };
+    MemoryStream body;
+    const std::string failure = FailureOf([&] { client.Get("http://h/a", &body); });
+    EXPECT_EQ(failure == "no exception" ? BodyOf(body) : failure, c.outcome) << c.name;
+    ASSERT_EQ(transport.Connects(), 1) << c.name;
+    EXPECT_EQ(RequestsOf(transport.Sent(0)), c.requests) << c.name;
   }
 }
 
@@ -239,6 +297,11 @@
   client.Get(Url(peer.Port(), "/2"), &second);
   EXPECT_EQ(BodyOf(first), "");
   EXPECT_EQ(BodyOf(second), "good");
+  // "good" arrived along with the first reply, so only what the peer received shows that the second
+  // request was sent.
+  const std::vector<std::string> requests = {"GET /1", "GET /2"};
+  EXPECT_TRUE(peer.WaitDone());
+  EXPECT_EQ(RequestsOf(peer.Received(0)), requests);
   EXPECT_EQ(peer.Accepted(), 1u);
 }
 
@@ -254,6 +317,9 @@
   client.Get(Url(peer.Port(), "/2"), &second);
   EXPECT_EQ(BodyOf(second), "two");
   EXPECT_EQ(peer.Accepted(), 2u);
+  EXPECT_TRUE(peer.WaitDone());
+  EXPECT_EQ(RequestsOf(peer.Received(0)), std::vector<std::string>{"GET /1"});
+  EXPECT_EQ(RequestsOf(peer.Received(1)), std::vector<std::string>{"GET /2"});
 }
 
 // The relative Location "next.pl?p=2" is resolved against "/stat/x.pl" to "/stat/next.pl?p=2" and
@@ -304,9 +370,10 @@
   EXPECT_EQ(client.RedirectCounter(), 0);
 }
 
-// Two rows: with following on, a handler that answers false turns the 302 into a refusal; with
-// following off, a handler that answers true ends the request without failure and without a second
-// request, and the Location it rewrote is what LastResponse shows.
+// Three rows: with following on, a handler that answers false turns the 302 into a refusal, and one
+// that answers true has the target it wrote requested instead of the Location; with following off, a
+// handler that answers true ends the request without failure and without a second request, and the
+// Location it rewrote is what LastResponse shows.
 TEST(HttpRedirects, HandlerDecides) {
   struct Case {
     const char* name;
@@ -314,13 +381,20 @@
     bool handled;           // what the handler answers
     const char* failure;    // "" when the request succeeds
     const char* location;   // LastResponse().Location afterwards
-  };
-  const std::vector<Case> cases = {
-      {"refused while following", true, false, "EIdHTTPProtocolException: HTTP/1.1 302 Found", "/b"},
-      {"accepted without following", false, true, "", "/changed"},
+    std::vector<std::string> requests;  // all the peer receives until the client closes
+  };
+  const std::vector<Case> cases = {
+      {"refused while following", true, false, "EIdHTTPProtocolException: HTTP/1.1 302 Found", "/b", {"GET /a"}},
+      {"accepted without following", false, true, "", "/changed", {"GET /a"}},
+      {"followed to the handler's target", true, true, "", "", {"GET /a", "GET /changed"}},
   };
   for (const Case& c : cases) {
-    LoopbackPeer peer({Script().ExpectUntil(kHeadEnd).Send(Response("302 Found", "", "Location: /b\r\n"))});
+    Script script;
+    script.ExpectUntil(kHeadEnd).Send(Response("302 Found", "", "Location: /b\r\n"));
+    // Only a followed redirect gets a second reply.
+    if (c.requests.size() > 1) script.ExpectUntil(kHeadEnd).Send(Response("200 OK", "there"));
+    script.ExpectClosed();
+    LoopbackPeer peer({script});
     TIdHTTP client;
     client.HandleRedirects = c.handle_redirects;
     client.OnRedirect = [&](Component*, std::string& dest, int&, bool& handled, TIdHTTPMethod&) {
@@ -334,6 +408,10 @@
     if (!*c.failure) {
       EXPECT_EQ(client.LastResponse().Location, c.location) << c.name;
     }
+    // The peer receives until the client closes, so a request too many would be in the list.
+    if (client.Connected()) client.Disconnect();
+    ASSERT_TRUE(peer.WaitDone()) << c.name;
+    EXPECT_EQ(RequestsOf(peer.Received(0)), c.requests) << c.name;
   }
 }
 
@@ -388,6 +466,10 @@
   EXPECT_EQ(e.ErrorBody(), "");
   client.Get(Url(peer.Port(), "/next"), &body);
   EXPECT_EQ(BodyOf(body), "next");
+  // Each of the three replies answered a request of its own.
+  const std::vector<std::string> requests = {"HEAD /h", "GET /n", "GET /next"};
+  EXPECT_TRUE(peer.WaitDone());
+  EXPECT_EQ(RequestsOf(peer.Received(0)), requests);
   EXPECT_EQ(peer.Accepted(), 1u);
 }
 
